The data-ready test is meant to prove that a data-ready event never comes with nothing to read, but it stops watching as soon as the last byte is read. That is when a surplus offer is most likely. The test should also catch an empty offer after the last byte, including around the client's disconnect.

The handler raises `emptyOffers` whenever `take(h, 7, got)` returns a negative value, and the test expects that count to be 0. The weakness is in when the count is read. The `pump` call returns as soon as `got.size() == sent.size()`, and no events are processed between that moment and the check. While unread bytes remain, an offer finds something to read, so the most likely place for an empty one is just after the last byte, where the test no longer looks.

Take a run-time that queues one offer too many when the last read finishes. Today `pump` returns with `got` complete, the surplus event is still queued, `emptyOffers` is 0 and the test passes. If the test processes one more pass before it checks, the handler runs again, `take` finds nothing, `emptyOffers` becomes 1 and the test fails as its purpose demands. With a correct run-time the count is 0 in both versions.

One `ProcessSystemEvents` call with the client still connected covers an offer that is already queued. I don't want to add a long series of such calls, because a pass with nothing to do may wait up to half a second. Closing the client and pumping until the disconnect event gives a definite end point instead, and `pump` already reports failure through its result. This needs a `gone` handler that sets a flag, installed before any events are pumped. It also covers a run-time that mistakes the client's end for readable data and raises data-ready for it.

I check `emptyOffers` both before the close and after the disconnect, with a message on each, so that a failure shows which moment went wrong. Comparing `got` with `sent` once more at the end catches a late offer that delivers bytes a second time, which the empty count would miss. The existing checks on completeness and content stay in place, and the socket is still closed exactly once.

@@ -95,14 +95,22 @@
         }
         if (take(h, 7, got) < 0) ++emptyOffers;
     };
+    bool ended = false;
+    r.gone = [&](unsigned) { ended = true; };
     const int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     // Nothing more arrives: the rest must be offered again and again by itself.
     EXPECT_TRUE(pump([&] { return got.size() == sent.size(); }));
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(emptyOffers, 0);
+    // The pump above stops at the last byte; an offer too many would come after
+    // it, in the next pass or with the client's end.
+    ProcessSystemEvents();
+    EXPECT_EQ(emptyOffers, 0) << "an empty offer while the client was connected";
     ::close(fd);
+    EXPECT_TRUE(pump([&] { return ended; }));
+    EXPECT_EQ(emptyOffers, 0) << "an empty offer by the time the end was announced";
+    EXPECT_EQ(got, sent) << "bytes delivered after the last one";
 }
 
 TEST_F(Runtime, WhatAClientSentBeforeItLeftIsDeliveredBeforeItsEnd) {
